The enemy line-up test says nothing about the enemies themselves. An enemy that does not take the state it is given, is killed during the last steps, drops off the street's lists or ends up outside the view is noticed, at most, as differing pixels in the captured frame. That frame is tied to a golden image named after the renderer. Please have the test also check each placed enemy directly, whatever the renderer, with failures that say which enemy is wrong. The two Clerics must be distinguishable after the last steps. The scene and its picture must stay as they are.

The helper `place` calls `changeState` once or twice, adds the actor to `displayList` and `entities`, and returns. It never looks at the result. The test then runs `play.steps(3)` and captures a frame, so whatever happens to an enemy between its placement and the capture can only show up in the picture. The golden name is built from `rendererName()`, so the comparison depends on having an image for the renderer in use. Probably the test cannot compare at all where there is none.

A picture is also a poor witness for this kind of fault. If an enemy is missing, the comparison can only report that pixels differ, and someone has to open two images to work out which of the six is gone. The facts that the line-up relies on are simple: the enemy took its state, it is alive, both lists still hold it, and it is in view. All of these can be read from the actor, the two groups and the camera, without a renderer.

To check the enemies after the last steps, the test has to remember them. I introduce a small `Lineup` that holds the `PlayState` reference and the actors placed so far, and `place` takes it instead of the state. The alternative is to search `displayList` by class name afterwards, but that would confuse the two Clerics, and it could not tell a placed enemy from one that the wave spawned itself. Keeping the shared pointers identifies exactly the six objects in question. The calls keep their positions, depths, facings, states and order.

The state check belongs inside `place`, directly after the `changeState` calls. Actor overrides run their entry actions and then call the base `changeState` last, so `currentState` should equal `then` at that moment. I do not repeat this check after the three steps, because an enemy may legitimately leave its state during an update. A SuperPanther with no banker to evade is a likely example, and requiring `EVADING` there would pin down behaviour that this test is not about.

After `play.steps(3)`, `expectOnTheStreet` checks that each actor exists and is alive, that `displayList` and `entities` both still contain it, and that its `x` lies from the camera's scroll position up to, but not including, that position plus the camera's width. I read the scroll again there instead of reusing `left` from before the placement, so the check describes the view that is captured next. It concerns only the actor's `x` and does not claim that the whole sprite fits on the screen.

Take the second Cleric, placed at `left + 900` with `WANDERING` and then `RUNNING_AWAY`. Under the present lines, if it stayed in `WANDERING`, `place` would add it without complaint. Under the new lines, `EXPECT_EQ` fails and the message starts with its class name. If it were instead at `left + 1030` after the steps, in a view 1024 pixels wide, nothing reports that today except perhaps the picture. With the new lines `EXPECT_LT` fails under a trace that reads "Cleric, number 6 of the line-up". The number matters because the fifth enemy is a Cleric too.

All the checks are expectations rather than assertions, so one failing enemy does not hide the others, and the frame is still captured for inspection. They only read fields and lists. They draw no random numbers, run no additional steps and do not touch the actors, so the picture should stay the same. The call sits before the capture, which means that it runs whether or not an image exists for the renderer.

The rest is small. `std::find` needs `<algorithm>` and the list of actors needs `<vector>`. The comment above `place` refers to a parameter that no longer exists, so it has to describe `then` and the record instead. The comment at the top of the file should also say that the enemies are checked directly as well as in the golden frame.

@@ -1,9 +1,13 @@
 // A golden frame of the enemies that are not gunmen of the first waves, on the street in their
 // own states: SuperPanther, Bandito, Niqabi, Convert, and a Cleric with and without its head.
+// Whatever the renderer, each enemy is also checked by itself: in its state when it is placed, and
+// just before the capture alive, in the street's lists and in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -17,13 +21,40 @@
 #include "support/TestPaths.h"
 
 namespace lineuptest {
-// Puts the actor on the street in `state`, drawn and met by the collision pass.
-void place(skorvex::PlayState& state, const flixkit::Ref<skorvex::Entity>& actor, skorvex::State first,
+// The street and the enemies put on it, in the order they were placed.
+struct Lineup {
+    skorvex::PlayState& state;
+    std::vector<flixkit::Ref<skorvex::Entity>> actors;
+};
+
+// Puts the actor on the street in the state `then`, drawn and met by the collision pass, and
+// remembers it in the line-up.
+void place(Lineup& lineup, const flixkit::Ref<skorvex::Entity>& actor, skorvex::State first,
            skorvex::State then) {
     actor->changeState(first);
     if (then != first) actor->changeState(then);
-    state.displayList->add(actor);
-    state.entities->add(actor);
+    EXPECT_EQ(actor->currentState, then) << actor->className() << " did not take its state";
+    lineup.state.displayList->add(actor);
+    lineup.state.entities->add(actor);
+    lineup.actors.push_back(actor);
+}
+
+// Each enemy of the line-up is alive, still in both lists, and has its x inside the camera's view.
+void expectOnTheStreet(const Lineup& lineup) {
+    const auto holds = [](const auto& group, const auto& actor) {
+        return std::find(group.members.begin(), group.members.end(), actor) != group.members.end();
+    };
+    const double left = flixkit::FlxG::camera->scroll->x;
+    const double right = left + flixkit::FlxG::camera->width;
+    for (std::size_t i = 0; i < lineup.actors.size(); ++i) {
+        const auto& actor = lineup.actors[i];
+        SCOPED_TRACE(std::string(actor->className()) + ", number " + std::to_string(i + 1) + " of the line-up");
+        EXPECT_TRUE(actor->exists && actor->alive);
+        EXPECT_TRUE(holds(*lineup.state.displayList, actor)) << "no longer drawn";
+        EXPECT_TRUE(holds(*lineup.state.entities, actor)) << "no longer met by the collision pass";
+        EXPECT_GE(actor->x, left);
+        EXPECT_LT(actor->x, right);
+    }
 }
 } // namespace lineuptest
 
@@ -42,19 +73,21 @@
     }
     const double left = flixkit::FlxG::camera->scroll->x;
     using flixkit::FlxObject;
-    lineuptest::place(*state, std::make_shared<SuperPanther>(left + 330, 420, 564, FlxObject::LEFT),
+    lineuptest::Lineup lineup{*state, {}};
+    lineuptest::place(lineup, std::make_shared<SuperPanther>(left + 330, 420, 564, FlxObject::LEFT),
                       State::WANDERING, State::EVADING);
-    lineuptest::place(*state, std::make_shared<Bandito>(left + 430, 470, 632, FlxObject::LEFT), State::SHOOTING,
+    lineuptest::place(lineup, std::make_shared<Bandito>(left + 430, 470, 632, FlxObject::LEFT), State::SHOOTING,
                       State::SHOOTING);
-    lineuptest::place(*state, std::make_shared<Niqabi>(left + 580, 430, 552, FlxObject::LEFT), State::WANDERING,
+    lineuptest::place(lineup, std::make_shared<Niqabi>(left + 580, 430, 552, FlxObject::LEFT), State::WANDERING,
                       State::WANDERING);
-    lineuptest::place(*state, std::make_shared<Convert>(left + 680, 480, 626, FlxObject::RIGHT),
+    lineuptest::place(lineup, std::make_shared<Convert>(left + 680, 480, 626, FlxObject::RIGHT),
                       State::WANDERING, State::WANDERING);
-    lineuptest::place(*state, std::make_shared<Cleric>(left + 790, 420, 578, FlxObject::LEFT), State::WANDERING,
+    lineuptest::place(lineup, std::make_shared<Cleric>(left + 790, 420, 578, FlxObject::LEFT), State::WANDERING,
                       State::WANDERING);
-    lineuptest::place(*state, std::make_shared<Cleric>(left + 900, 470, 628, FlxObject::RIGHT),
+    lineuptest::place(lineup, std::make_shared<Cleric>(left + 900, 470, 628, FlxObject::RIGHT),
                       State::WANDERING, State::RUNNING_AWAY);
     play.steps(3);
+    lineuptest::expectOnTheStreet(lineup);
     const auto frame = play.engine().platform().capture();
     ASSERT_TRUE(frame);
     const std::string name = "game-enemies-" + play.engine().platform().rendererName() + ".png";
